Reading a unit's entries treats absent contents as no entries, but that rule is written out separately in the reader of every kind. A new reader can forget it, and a person checking the rule has to look at each one. The replaced settings also have a reader that only copies a map it already receives in the right form. The rule should be stated once for reading, and the readers should deal only with contents that are there. What callers get for any kind and any contents must stay the same.

ReadEntries takes an EntryValue, which is an optional QByteArray, and passes it unopened to the reader of the kind. Each reader therefore has to decide for itself what an absent value means. PrefsEntries, PlistEntries, PostboxEntries, ReplacedSettingsEntries, RowValueEntries and KConfigEntries all begin with a test of contents and return an empty map when it is absent. WholeEntries has the same test the other way round, and fills its map only when contents is present.

All seven readers agree on the answer, so this is one rule written seven times. The wording varies: some return Entries(), one returns {}, and others return a local map that is still empty. The comments above the functions repeat the rule as well. Nothing is wrong in the results today. The weakness is that the rule belongs to reading as such, while the code presents it as a detail of each kind.

The distinction matters because the readers have two different ways of giving nothing. An engaged optional with an empty map says that the place holds no entries. A nullopt says that the bytes are there but are not of that kind. A new reader that forgets the test would either dereference an empty optional or mix up these two answers, and the compiler would not object to either mistake.

Callers rely on the first answer. The recorder dereferences the result of ReadEntries for a row value directly, and the restore compares two ReadEntries results with each other to see whether a value equals the earlier one. So absent contents must continue to give an engaged, empty Entries for every kind. This is the behaviour I have to hold fixed while I move the test.

The natural place for the rule is the top of ReadEntries, before the switch. If contents is absent, it returns Entries() whatever the kind is. After that point the value is known to be present, so each case can pass *contents. The readers then take const QByteArray&, and the type itself says that they are never asked about an absent unit. This is better than a shared helper that each reader calls, because a helper can be forgotten just as the test can.

I also considered leaving the readers' signatures alone and adding only the early return in ReadEntries. That would make the tests inside the readers unreachable while they still looked necessary, which is worse than the present state. Changing the parameter type removes the question. These readers are internal helpers that ReadEntries dispatches to, and ReadEntries itself keeps its signature, so its callers compile as they do now.

Once the test is gone from ReplacedSettingsEntries, hardly anything is left of it. It calls ReplacedSettingsPlaces, returns nullopt when that gives nothing, and otherwise builds an Entries from the begin and end of the result. But ReplacedSettingsPlaces already returns an optional std::map from std::string to QByteArray, and Entries is an alias of exactly that map type. The function copies a value into its own type, so ReadEntries can return the result of ReplacedSettingsPlaces directly, with unreadable bytes still giving nullopt.

WholeEntries shrinks to one expression, a map with the single pair of kWhole and the given bytes. That makes it useful for both of the whole cases in RowValueEntries. At present the case for other JSON assigns entries[kWhole] by hand, while the case for text that is not JSON goes through WholeEntries, which then tests again whether contents is present. With the new form both cases go through WholeEntries, one with the canonical JSON and one with the raw bytes.

In RowValueEntries I also turn the discarded case into an early return right after ParseJson. The present chain asks first for an array of texts, then for an object of texts, and only then whether the value was discarded. A discarded value is neither an array nor an object, so asking earlier cannot change which branch it reaches. It removes the negated condition in the middle of the chain, and the last branch is then simply JSON of any other shape.

Take absent contents with the kind propertyList. Today ReadEntries calls PlistEntries, which makes an empty map, finds contents absent and returns that map. Under the new lines ReadEntries returns an empty Entries before it looks at the kind, and Plist::parse is not reached in either version. For a present row value of {"b":1,"a":2}, both versions find JSON that is not an object of texts, and both give one entry under the empty key with the value {"a":2,"b":1}.

A row value that holds the plain text hello shows the other path. ParseJson gives a discarded value, and today the chain falls to its last branch, where WholeEntries stores hello under the empty key. The new lines return WholeEntries(contents) immediately, with the same single entry. A row value of ["a","b"] still goes to the first branch and gives two member entries, each with the value 1.

The edge case that needs care is contents that are present but empty. The test is on the optional and not on the length of the bytes, and it has to stay so. An existing file of zero bytes, read as wholeFile, gives one entry whose value is empty, while a missing file gives no entry at all. If I wrote the early return with isEmpty, creating or removing an empty file would no longer count as a change.

KConfigEntries has no path that fails, so it can return Entries instead of an optional, as RowValueEntries already does, and ReadEntries wraps the result on return. The comments have to follow the code. Those that speak of an absent unit in the readers go, and the comment above ReadEntries states the rule for every kind. The note that places are kept whole moves to the replacedSettings case, because the reader that carried it disappears.

A test should go through ReadEntries, since that is where the promise now lives. It should loop over all values of KeptUnit::Kind with absent contents and expect an engaged optional holding an empty map. Beside it, wholeFile with present but empty bytes should give exactly one entry, and propertyList with damaged bytes should still give nullopt. The row values hello, ["a","b"] and {"b":1,"a":2} are worth pinning too, because the branches of RowValueEntries are the only ones whose order changes.

@@ -86,12 +86,9 @@
     return entries;
 }
 
-std::optional<Entries> PrefsEntries(const EntryValue& contents) {
-    // A unit that is absent reads as no entries, not as a failure; only text that cannot be split
-    // into lines fails.
-    if (!contents)
-        return Entries();
-    const auto lines = SplitPrefsFileText(*contents);
+// Only text that cannot be split into lines fails.
+std::optional<Entries> PrefsEntries(const QByteArray& contents) {
+    const auto lines = SplitPrefsFileText(contents);
     if (!lines)
         return std::nullopt;
     return PrefsEntriesOf(*lines);
@@ -286,14 +283,12 @@
     entries[PathKey(path)] = NodeXml(node);
 }
 
-// An absent unit gives no entries; bytes that do not parse as a property list fail.
-std::optional<Entries> PlistEntries(const EntryValue& contents) {
+// Bytes that do not parse as a property list fail.
+std::optional<Entries> PlistEntries(const QByteArray& contents) {
+    const auto plist = Plist::parse(contents);
+    if (!plist)
+        return std::nullopt;
     Entries entries;
-    if (!contents)
-        return entries;
-    const auto plist = Plist::parse(*contents);
-    if (!plist)
-        return std::nullopt;
     PlistPath path;
     Flatten(plist->node(), path, entries);
     return entries;
@@ -477,14 +472,12 @@
     return QString::fromStdString(key->get<std::string>());
 }
 
-// An absent unit gives no entries. A list that cannot be parsed fails.
-std::optional<Entries> PostboxEntries(const EntryValue& contents) {
+// A list that cannot be parsed fails.
+std::optional<Entries> PostboxEntries(const QByteArray& contents) {
+    const auto list = ParsePostboxSignatureList(contents);
+    if (!list)
+        return std::nullopt;
     Entries entries;
-    if (!contents)
-        return entries;
-    const auto list = ParsePostboxSignatureList(*contents);
-    if (!list)
-        return std::nullopt;
     for (const Json& entry : *list) {
         // When several entries share a key, only the first is read, which matches the first-match
         // lookup in WritePostbox. The value is canonical JSON, so reordering an entry's members is
@@ -525,19 +518,6 @@
     return EntryValue(Bytes(Dump(*list)));
 }
 
-// --- The person's replaced settings: each place (client, storage, account) whole.
-
-std::optional<Entries> ReplacedSettingsEntries(const EntryValue& contents) {
-    // An absent unit gives no places; unreadable contents fail.
-    if (!contents)
-        return Entries();
-    const auto places = ReplacedSettingsPlaces(*contents);
-    if (!places)
-        return std::nullopt;
-    // Each place becomes one entry, as ReplacedSettingsPlaces gives it.
-    return Entries(places->begin(), places->end());
-}
-
 // --- A row value: a JSON list or object of texts by its members, any other value whole.
 
 std::string MemberKey(const std::string& step, const std::string& text) {
@@ -554,20 +534,18 @@
     return std::pair{member[0].get<std::string>(), member[1].get<std::string>()};
 }
 
-// An absent value gives no entries at all, not an entry with no value.
-Entries WholeEntries(const EntryValue& contents) {
-    Entries entries;
-    if (contents)
-        entries[kWhole] = *contents;
-    return entries;
+// Contents that are there but empty still give their one entry, with an empty value.
+Entries WholeEntries(const QByteArray& contents) {
+    return Entries{{kWhole, contents}};
 }
 
 // Example: ["a","b"] gives two member entries, each "1"; {"x":"y"} gives the key entry x with the
 // value y.
-Entries RowValueEntries(const EntryValue& contents) {
-    if (!contents)
-        return {};
-    const Json value = ParseJson(*contents);
+Entries RowValueEntries(const QByteArray& contents) {
+    const Json value = ParseJson(contents);
+    // A row value that is not JSON is kept as its raw bytes.
+    if (value.is_discarded())
+        return WholeEntries(contents);
     Entries entries;
     // Entries are a map, so a text that appears twice in a list gives one member entry.
     if (IsArrayOfTexts(value)) {
@@ -576,12 +554,9 @@
     } else if (IsObjectOfTexts(value)) {
         for (const auto& [key, text] : value.items())
             entries[MemberKey(kKeyStep, key)] = Bytes(text.get<std::string>());
-    } else if (!value.is_discarded()) {
+    } else {
         // Other JSON is kept canonical, so reordering its members does not count as a change.
-        entries[kWhole] = CanonicalJson(value);
-    } else {
-        // A row value that is not JSON is kept as its raw bytes.
-        entries = WholeEntries(contents);
+        entries = WholeEntries(CanonicalJson(value));
     }
     return entries;
 }
@@ -679,12 +654,10 @@
             at == std::string::npos ? QString() : QString::fromStdString(entry.substr(at + 1))};
 }
 
-// An absent unit gives no entries. Unlike the other readers, this one never fails.
-std::optional<Entries> KConfigEntries(const EntryValue& contents) {
+// Any bytes can be read as a KConfig file, so this reader never fails.
+Entries KConfigEntries(const QByteArray& contents) {
     Entries entries;
-    if (!contents)
-        return entries;
-    const KConfigFile file(*contents);
+    const KConfigFile file(contents);
     for (const QString& group : file.groups()) {
         const QString place = GroupPlace(file, group);
         // Values are the unescaped texts, and a missing value reads as empty text. Groups that
@@ -744,28 +717,33 @@
     return KeptUnit::Kind::wholeFile;
 }
 
-// The whole-file and Outlook kinds read as their single whole entry and never fail.
+// A unit that is absent reads as no entries whatever its kind, not as a failure, so the readers
+// are given only contents that are there. The whole-file and Outlook kinds read as their single
+// whole entry and never fail.
 std::optional<Entries> ReadEntries(KeptUnit::Kind kind, const EntryValue& contents) {
+    if (!contents)
+        return Entries();
     switch (kind) {
         case KeptUnit::Kind::prefsFile:
-            return PrefsEntries(contents);
+            return PrefsEntries(*contents);
         case KeptUnit::Kind::propertyList:
-            return PlistEntries(contents);
+            return PlistEntries(*contents);
         case KeptUnit::Kind::postboxList:
-            return PostboxEntries(contents);
+            return PostboxEntries(*contents);
+        // The places are the entries as they are: each (client, storage, account) whole.
         case KeptUnit::Kind::replacedSettings:
-            return ReplacedSettingsEntries(contents);
+            return ReplacedSettingsPlaces(*contents);
         case KeptUnit::Kind::kconfigFile:
-            return KConfigEntries(contents);
+            return KConfigEntries(*contents);
         case KeptUnit::Kind::databaseRows:
-            return RowValueEntries(contents);
+            return RowValueEntries(*contents);
         // These kinds end up in WholeEntries after the switch.
         case KeptUnit::Kind::wholeFile:
         case KeptUnit::Kind::outlookSignature:
         case KeptUnit::Kind::outlookDefaults:
             break;
     }
-    return WholeEntries(contents);
+    return WholeEntries(*contents);
 }
 
 // Gives nothing when the changes cannot be applied. The caller then has no new contents to write.
